The output benchmarks for the score report workbook, the score report CSV and the statistics workbook measure only the whole grade, with "所有班级" selected. Teachers will often print a single class, and the present figures say nothing about what that press of "输出" costs. Work that depends on the roster rather than on the chosen group is hidden behind thousands of rows.

Please measure these three outputs for one class of the full run as well, next to the whole-grade figures. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The score report benchmarks take their request from `fullReport()`, which always calls `outputGroup(fullRun().roster, 0, 0)`. The first index is the grade and the second is the class item, and class item 0 is "所有班级". `writeStatistics` builds its group with the same two zeros. So the workbook, the CSV and the statistics workbook are each timed for the largest group only, and there is no way to ask these functions for another group.

That leaves a real gap, because the output page offers a class selector and one class is probably the everyday choice. The cost for a class cannot be derived by dividing the whole-grade time by the number of classes. The report sheet, for instance, is documented as formatting rows 4 to roster size + 3, which follows the roster and not the group. Finding the members of a group also has to go over the whole roster. In a whole-grade run, such fixed work is mixed with the cost of writing thousands of rows.

The full run already holds what is needed. Its 5000 students are spread over 100 classes of 50, and the class items are "所有班级" followed by the class codes in store order. Item 1 is therefore the first class, code "00". I only need to let the class index vary, and no new test data is required. Two named constants, `kWholeGrade` and `kFirstClass`, say which item is meant, because a bare 0 or 1 at a call would be easy to misread.

The library's own parameters, `Arg` with `state.range(0)`, would be the shortest route, but they add the argument to the benchmark name, so `BM_ReportXlsx` would become `BM_ReportXlsx/0`. Anyone filtering by exact name or comparing with saved results would lose the match. The statistics benchmarks already show a pattern that avoids this: a shared function does the work, and thin `BM_` functions call it with fixed arguments. I use the same pattern for the two report routes, with `benchReportXlsx` and `benchReportCsv` taking the class index.

With class index 0, `fullReport` makes exactly the call it makes today, so `reportRows` gives 5000 rows. One of them is an absent student, because the records array is capped at 5000 with the standard answer included, and the request includes absent students. With class index 1, the same function gives 50 rows, all of them graded. The roster handed to the writer is the same in both cases, so the one-class figure shows how much of the time does not shrink with the group.

For the statistics, `writeStatistics` gets the class index before the question lists. `BM_StatisticsXlsx` passes `kWholeGrade` with "1-5" and keeps its workload, and the one-class variant passes `kFirstClass` with the same lists, so the group is the only difference between the two. `BM_StatisticsAllLists` exists to measure the largest lists there can be, so it stays on the whole grade and gets no class variant. `BM_ComputeStatistics` writes no file and is left as it is.

The new benchmarks use the same unit, the same five repetitions and the same aggregate reporting as their whole-grade counterparts. A class will probably take far less time, and microseconds might look more natural for the CSV, but a shared unit lets the two figures be read side by side. Each variant reuses the scratch path of its counterpart. That is safe because the benchmarks run one after another in the process and each function removes its file once its loop ends.

Two comments need attention. The CSV comment says "The same as" and leans on the workbook benchmark directly above it, so with the one-class workbook benchmark in between it would point at the wrong thing, and it has to stand on its own. The comment on `writeStatistics` speaks of the statistics of the full run, which becomes false once a class can be passed, so it should mention the class item.

No separate test is called for, but a run should confirm a few things. The existing benchmark names should still be listed unchanged, the three one-class benchmarks should finish without reaching `SkipWithError`, and no scratch file should remain in `/tmp` afterwards. It is also worth checking once that `reportRows` for class item 1 returns 50 rows, since an index that matched no class could otherwise produce a misleadingly fast figure.

@@ -11,14 +11,22 @@
 namespace tarvel {
 namespace {
 
-ReportRequest fullReport() { return {outputGroup(fullRun().roster, 0, 0), allReportItems(), ReportOrder::ByTotal, true}; }
+// The class items measured: "所有班级", the 5000 students of the grade, and
+// the first class with its 50 students. The roster is the full one for both.
+constexpr int kWholeGrade = 0;
+constexpr int kFirstClass = 1;
+
+// Every item of the report for the given class item.
+ReportRequest fullReport(int classIndex) {
+    return {outputGroup(fullRun().roster, 0, classIndex), allReportItems(), ReportOrder::ByTotal, true};
+}
 
 std::string scratchPath(const char* name) { return "/tmp/tarvel-bench-" + std::to_string(::getpid()) + name; }
 
 // One press of "输出" as a workbook: rows, sheet, the xlsx written.
-void BM_ReportXlsx(benchmark::State& state) {
+void benchReportXlsx(benchmark::State& state, int classIndex) {
     const RunView run = fullRun().view();
-    const ReportRequest request = fullReport();
+    const ReportRequest request = fullReport(classIndex);
     const std::string path = scratchPath(".xlsx");
     for (auto _ : state) {
         bool stopped = false;
@@ -27,12 +35,18 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_ReportXlsx(benchmark::State& state) { benchReportXlsx(state, kWholeGrade); }
 BENCHMARK(BM_ReportXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same as "Result.csv".
-void BM_ReportCsv(benchmark::State& state) {
+// One class only: shows the cost that follows the roster, not the group.
+void BM_ReportXlsxOneClass(benchmark::State& state) { benchReportXlsx(state, kFirstClass); }
+BENCHMARK(BM_ReportXlsxOneClass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One press of "输出" as "Result.csv": rows, text, the file written.
+void benchReportCsv(benchmark::State& state, int classIndex) {
     const RunView run = fullRun().view();
-    const ReportRequest request = fullReport();
+    const ReportRequest request = fullReport(classIndex);
     const std::string path = scratchPath(".csv");
     for (auto _ : state) {
         const std::string error = writeCsvReport(path, run.settings, request, reportRows(run, request));
@@ -40,13 +54,19 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_ReportCsv(benchmark::State& state) { benchReportCsv(state, kWholeGrade); }
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Computes and writes the statistics workbook of the full run with the
-// given question lists on every iteration.
-void writeStatistics(benchmark::State& state, const char* lists, const char* suffix) {
+// The CSV of one class only.
+void BM_ReportCsvOneClass(benchmark::State& state) { benchReportCsv(state, kFirstClass); }
+BENCHMARK(BM_ReportCsvOneClass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Computes and writes the statistics workbook of the given class item of the
+// full run with the given question lists on every iteration.
+void writeStatistics(benchmark::State& state, int classIndex, const char* lists, const char* suffix) {
     const RunView run = fullRun().view();
-    const StatisticsRequest request = everyStatistic(outputGroup(fullRun().roster, 0, 0), lists, lists);
+    const StatisticsRequest request = everyStatistic(outputGroup(fullRun().roster, 0, classIndex), lists, lists);
     const std::string path = scratchPath(suffix);
     for (auto _ : state) {
         const StatisticsResult result = ComputeStatistics(run, request);
@@ -60,12 +80,16 @@
 
 // Every statistic (lists of questions 1-5 both ways) computed and written as
 // a workbook with both charts.
-void BM_StatisticsXlsx(benchmark::State& state) { writeStatistics(state, "1-5", "-stats.xlsx"); }
+void BM_StatisticsXlsx(benchmark::State& state) { writeStatistics(state, kWholeGrade, "1-5", "-stats.xlsx"); }
 BENCHMARK(BM_StatisticsXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same statistics of one class only.
+void BM_StatisticsXlsxOneClass(benchmark::State& state) { writeStatistics(state, kFirstClass, "1-5", "-stats.xlsx"); }
+BENCHMARK(BM_StatisticsXlsxOneClass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The largest lists there can be: every question, both ways, 5000 students
 // (two sheets of 600 columns by 5000 rows).
-void BM_StatisticsAllLists(benchmark::State& state) { writeStatistics(state, "1-200", "-lists.xlsx"); }
+void BM_StatisticsAllLists(benchmark::State& state) { writeStatistics(state, kWholeGrade, "1-200", "-lists.xlsx"); }
 BENCHMARK(BM_StatisticsAllLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ComputeStatistics(benchmark::State& state) {
